Headings such as Skip and Activity in the channel table do not say what their column means or what it accepts, and hovering over one shows nothing. Each column heading should have a short explanatory tooltip, so that the operator can understand a column before editing it.

The condition in headerData lets a horizontal section in range through only for Qt::DisplayRole. Any other role goes to QAbstractTableModel::headerData, which returns an invalid QVariant for Qt::ToolTipRole. A header view asking for a tooltip therefore gets nothing, and the operator has only the brief texts in Headings. "Activity" does not say that it counts hits per frequency since the program started, and "Skip" does not say who does the skipping.

I put the explanations in a second array beside Headings, with the same ColumnCount size and the same order as the Column enum. headerData then accepts the tooltip role as well and picks the array by role. The window could instead set tooltips on its header view, but the headings already live in the model, and a second place that has to know the column order is easy to forget. Lengthening the headings themselves would widen the columns and change texts that are displayed today. The frequency tip mentions the band without its limits, because a literal here would repeat the constants in core/Band.h. The step tip does name 5, 10 and 100 kHz, which are the receiver's three steps, and says that the frequency has to fit the step's grid.

For section Activity with Qt::ToolTipRole, the present condition is true because the role is not Qt::DisplayRole, so the result is an invalid QVariant. With the new condition the call returns "Hits the activity scanner had on this frequency since the program started". For the same section with Qt::DisplayRole, both forms return "Activity". Vertical headers, sections outside the range and other roles, such as alignment, still go to the base class.

The window maps rows through sorted_, which is probably a sort proxy that passes header roles on to this model, so I expect the window to need no change. A test should check that all sections below ColumnCount give a non-empty tooltip, that the display texts stay as they are, and that sections -1 and ColumnCount give no tooltip. It should also compare one or two tips with their column, since a wrong order in the array would still compile.

@@ -17,6 +17,16 @@
 // Indexed by Column, so the order must follow the enum.
 constexpr std::array<const char*, ChannelTable::ColumnCount> Headings{
     "Location", "Name", "Frequency (MHz)", "Step (kHz)", "Skip", "Comment", "Activity"};
+
+// What each heading's tooltip tells the operator, indexed by Column as well.
+constexpr std::array<const char*, ChannelTable::ColumnCount> HeadingTips{
+    "The channel's number in the list; a channel can only move to a free one",
+    "What the channel is called",
+    "The receive frequency, inside the band and on the 5 kHz grid",
+    "The tuning step: 5, 10 or 100 kHz, where the frequency lies on the step's grid",
+    "When checked, scans of the channel bank pass the channel by",
+    "A note of your own about the channel",
+    "Hits the activity scanner had on this frequency since the program started"};
 
 // Which CHIRP column an editable column of the table is, for reading an edit by the file's rules.
 constexpr std::array<ChirpColumn, ChannelTable::Activity> Edited{
@@ -114,12 +124,13 @@
 }
 
 QVariant ChannelTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Anything but a horizontal heading in range is left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount) {
+    // Anything but the text or tooltip of a horizontal heading in range is left to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= ColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QString(Headings[static_cast<std::size_t>(section)]);
+    const auto column = static_cast<std::size_t>(section);
+    return QString(role == Qt::ToolTipRole ? HeadingTips[column] : Headings[column]);
 }
 
 Qt::ItemFlags ChannelTable::flags(const QModelIndex& index) const {
